The rules for reading a surname are written out inside the word loops of surname_first_pass and first_name_surname_pass, mixed with the checks that decide whether a finding is reported. In first_name_surname_pass the surname, its end and a word count are separate mutable variables, filled on two different paths. This makes both rules hard to review or extend safely. Separate the reading of the surname from the walk over the words in these two passes, so that each rule can be read on its own. Findings, their spans, reasons and order must stay exactly as they are.

Both passes do two jobs in one loop body. They walk over the capitalised words of the text and decide whether to report a finding, and in the middle of that they also work out which words form the surname. The second job has its own small grammar of particles, word limits and number checks, and it deserves a place where it can be read without the `continue` statements of the walk around it.

The awkward case is first_name_surname_pass. It declares `end`, `surname` and `surname_words` up front, and the `while` loop then updates all three together. After the loop, `surname_words == 0` sends control to a second path, which leaves `end` at `names_end`, finds the last word of the run through an immediately invoked lambda, and overwrites `surname`. A reader has to check that `end` and `surname` agree on both paths, because nothing in the types says that they belong together.

Those values are really one result: either there is a surname, with an end and a folded form, or there is none. I therefore introduce a small `Surname` struct with `end` and `folded`, and let the readers return `std::optional<Surname>`. The word count then disappears as a signal, since an empty optional says the same thing as `surname_words == 0`. The limit `kMaxSurnameWords` stays, as the bound of a `for` loop.

The first reader, `surname_after`, takes the text and the end of the first names. It keeps the order of the present checks: a word across a blank gap, an optional lower-case particle with the word after it, then `is_capitalised_word` and `is_name_word`, then `is_before_short_number`. Each failure still breaks out of the loop, so the words accepted earlier are kept. The result is only assigned once a word has passed every check, together with its end, so the two fields cannot drift apart.

One detail must survive: when a surname has several words, the folded form is that of the last word accepted, with its own particle, while the span covers all of them. The present loop overwrites `surname` on every turn, and the new one does the same through the optional. I state this in the comment on the struct, because a reader would otherwise expect the folded form to hold the whole surname.

The second reader, `surname_in_first_names`, covers a run in which the surname is itself a known first name. It walks from the start of the run with `next_word` and keeps the last word that starts before `names_end`, as the lambda does today. It returns nothing when that word fails `is_name_word`. For the end I return `names_end` rather than the end of the word found, since that is the value `end` holds on this path now.

The pass then reads as a sequence: try `surname_after`; if it gives nothing and there are at least two names, try `surname_in_first_names`; if there is still nothing, continue. The condition `names >= 2` is the exact complement of the present `names < 2` exit. It stays in the pass because the count comes from `first_name_run_end`, which the pass calls just before.

Take 'Joana da Silveira', assuming that 'Joana' is in the list of first names. The first name ends at byte 5. The present loop meets 'da', takes 'Silveira' after it, and sets `end` to 17, `surname` to "da silveira" and `surname_words` to 1. On its next turn it finds no further word and breaks. Under the new lines, `surname_after` called with 5 returns a `Surname` whose `end` is 17 and whose `folded` is "da silveira", so the span passed to `add_finding` is the same.

Now take 'Paul Martin', with both words read as first names. `names` is 2 and `names_end` is 11, and no word follows. Today `surname_words` stays 0, the lambda finds 'Martin', and `surname` becomes "martin" while `end` remains 11. In the new form `surname_after` returns nothing, and `surname_in_first_names` returns 11 and "martin". A single first name with nothing after it gets past neither reader, so it still produces no finding.

The lookup that decides between the sure and the doubtful reason also belongs with the surname. At present the pass searches for the last blank and tries the folded form whole, then without its particle. I move that into `is_known_surname`, so "da silveira" is still tried first and "silveira" second. The `word_first_name` test stays in the pass, because it concerns the first name and not the surname.

surname_first_pass has the same mixture on a smaller scale. It starts with `surname` equal to the current word, then either replaces it with the capitals word after a particle, keeps a lone particle accepted by `is_lone_particle_surname` or a word that passes `is_name_word`, or skips the word. `capitals_surname` returns that choice as an optional span. For 'DO Tuan', the word after 'DO' is not in capitals and 'DO' is a lone particle surname, so the result is the span from 0 to 2, as now. The local `word` has no other use once this is moved, so it goes too.

The finding in that pass must still start at `w->start` and not at the start of the surname, otherwise a particle such as 'LE' before its surname would stay readable in the text. The optional span serves only to find the first name after it and to look up the surname, which are the two places that use `surname.end` and `surname.in(text)` today once the surname is chosen.

I considered one reader shared by both passes, since each handles particles. The rules differ too much: one accepts capitals and a single surname word, the other accepts ordinary case, up to `kMaxSurnameWords` words and the short-number check. A shared function would need flags for each difference and would be harder to follow than two short ones. All the new functions sit in the anonymous namespace and the signatures of the passes do not change, so the calls in routine_names.cpp compile as they are.

Tests should show that nothing moved, by comparing start, end and reason. Useful inputs are a surname with a particle, a surname of several words, two first names in a row, a single first name, a lone particle such as 'DO Tuan', and a particle followed by a capitals surname before a first name. 'Claude Bernard Lyon 1' is worth pinning as well: 'Lyon' must stay outside the span because a short number follows it. Both the sure and the doubtful reason should appear among the expected values, so that the move into `is_known_surname` is covered.

@@ -153,6 +153,77 @@
 // Particles that are also whole surnames, of Vietnam mostly ('Anh LE',
 // 'DO Tuan').
 bool is_lone_particle_surname(std::string_view word) { return word == "LE" || word == "DO"; }
+
+// The surname in capitals that opens at `first`: the word itself, or the
+// word in capitals after it when it is a particle ("LE GALL"); none when
+// `first` opens no surname.
+std::optional<ByteSpan> capitals_surname(std::string_view text, ByteSpan first) {
+  const std::string_view word = first.in(text);
+  if (is_capitals_particle(word)) {
+    const std::optional<ByteSpan> next = word_after(text, first.end, is_blank_gap);
+    if (next && is_capitals_word(next->in(text)) && !is_capitals_particle(next->in(text))) return next;
+    if (!is_lone_particle_surname(word)) return std::nullopt;
+  } else if (!is_name_word(word)) {
+    return std::nullopt;
+  }
+  return first;
+}
+
+// A surname read after first names: where it ends, and the folded form of
+// its last word, with the particle before that word ("da silveira").
+struct Surname {
+  std::size_t end;
+  std::string folded;
+};
+
+// The surname that follows first names ending at `names_end`: one to three
+// capitalised words, each maybe after a particle ("Joana da Silveira").
+std::optional<Surname> surname_after(std::string_view text, std::size_t names_end) {
+  std::optional<Surname> surname;
+  std::size_t end = names_end;
+  for (std::size_t n = 0; n < kMaxSurnameWords; ++n) {
+    const std::optional<ByteSpan> next = word_after(text, end, is_blank_gap);
+    if (!next) break;
+    std::string particle;
+    ByteSpan name = *next;
+    if (detail::is_name_particle_word(next->in(text))) {
+      const std::optional<ByteSpan> after = word_after(text, next->end, is_blank_gap);
+      if (!after) break;
+      particle = std::string(next->in(text)) + " ";
+      name = *after;
+    }
+    const std::string_view word = name.in(text);
+    if (!is_capitalised_word(word) || !is_name_word(word)) break;
+    // A word before a short number is a place's ('Claude Bernard Lyon 1',
+    // 'Paris 8'), not a surname's.
+    if (is_before_short_number(text, name.end)) break;
+    end = name.end;
+    surname = Surname{end, particle + fold_word(word)};
+  }
+  return surname;
+}
+
+// The last word of the run of first names text[from, names_end), read as
+// the surname ('Paul Martin').
+std::optional<Surname> surname_in_first_names(std::string_view text, std::size_t from, std::size_t names_end) {
+  std::optional<ByteSpan> last;
+  std::size_t pos = from;
+  while (const std::optional<ByteSpan> w = next_word(text, pos)) {
+    if (w->start >= names_end) break;
+    last = w;
+    pos = w->end;
+  }
+  if (!last || !is_name_word(last->in(text))) return std::nullopt;
+  return Surname{names_end, fold_word(last->in(text))};
+}
+
+// Whether a folded surname is on the national list, as it is or without its
+// particle ('da silveira').
+bool is_known_surname(std::string_view folded) {
+  if (detail::is_folded_surname(folded)) return true;
+  const std::size_t blank = folded.rfind(' ');
+  return blank != std::string_view::npos && detail::is_folded_surname(folded.substr(blank + 1));
+}
 
 }  // namespace
 
@@ -218,22 +289,12 @@
     if (w->start < pos) continue;
     // The word before, unless it ends a name just found.
     const ByteSpan* before = entry.before && entry.before->start >= pos ? &*entry.before : nullptr;
-    const std::string_view word = w->in(text);
     if (!entry.has(detail::CapitalWords::kCapitals) || !starts_word(text, w->start)) continue;
     // A word in capitals after another on its line is a heading going on.
     if (before && is_blank_gap(text, before->end, w->start) && is_capitals_word(before->in(text))) continue;
-    ByteSpan surname = *w;
-    if (is_capitals_particle(word)) {
-      const std::optional<ByteSpan> next = word_after(text, w->end, is_blank_gap);
-      if (next && is_capitals_word(next->in(text)) && !is_capitals_particle(next->in(text))) {
-        surname = *next;
-      } else if (!is_lone_particle_surname(word)) {
-        continue;
-      }
-    } else if (!is_name_word(surname.in(text))) {
-      continue;
-    }
-    const std::optional<ByteSpan> first = word_after(text, surname.end, is_blank_gap);
+    const std::optional<ByteSpan> surname = capitals_surname(text, *w);
+    if (!surname) continue;
+    const std::optional<ByteSpan> first = word_after(text, surname->end, is_blank_gap);
     if (!first || !is_written_first_name(first->in(text))) continue;
     const std::size_t end = first_name_run_end(text, *first, is_blank_gap, kMaxFirstNames);
     if (!ends_word(text, end)) continue;
@@ -244,7 +305,7 @@
       continue;
     }
     if (found.overlaps(w->start, end)) continue;
-    const bool known = detail::is_folded_surname(fold_word(surname.in(text)));
+    const bool known = detail::is_folded_surname(fold_word(surname->in(text)));
     add_finding(findings, text, w->start, end, Category::personne,
                 known ? detail::kSurnameFirstNameReason : detail::kSurnameFirstNameDoubtReason);
     found.add(w->start, end);
@@ -275,48 +336,11 @@
 
     std::size_t names = 0;
     const std::size_t names_end = first_name_run_end(text, *w, is_blank_gap, kMaxFirstNames, &names);
-    // The surname: one to three capitalised words, each maybe after a
-    // particle ("Joana da Silveira").
-    std::size_t end = names_end;
-    std::string surname;
-    std::size_t surname_words = 0;
-    while (surname_words < kMaxSurnameWords) {
-      const std::optional<ByteSpan> next = word_after(text, end, is_blank_gap);
-      if (!next) break;
-      std::string_view word = next->in(text);
-      std::string particle;
-      ByteSpan name = *next;
-      if (detail::is_name_particle_word(word)) {
-        const std::optional<ByteSpan> after = word_after(text, next->end, is_blank_gap);
-        if (!after) break;
-        particle = std::string(word) + " ";
-        name = *after;
-        word = after->in(text);
-      }
-      if (!is_capitalised_word(word) || !is_name_word(word)) break;
-      // A word before a short number is a place's ('Claude Bernard Lyon 1',
-      // 'Paris 8'), not a surname's.
-      if (is_before_short_number(text, name.end)) break;
-      end = name.end;
-      surname = particle + fold_word(word);
-      ++surname_words;
-    }
-    if (surname_words == 0) {
-      // 'Paul Martin': the last of two first names is the surname.
-      if (names < 2) continue;
-      const std::optional<ByteSpan> last = [&] {
-        std::optional<ByteSpan> l;
-        std::size_t p = w->start;
-        while (const std::optional<ByteSpan> x = next_word(text, p)) {
-          if (x->start >= names_end) break;
-          l = x;
-          p = x->end;
-        }
-        return l;
-      }();
-      if (!last || !is_name_word(last->in(text))) continue;
-      surname = fold_word(last->in(text));
-    }
+    std::optional<Surname> surname = surname_after(text, names_end);
+    // 'Paul Martin': the last of two or more first names is the surname.
+    if (!surname && names >= 2) surname = surname_in_first_names(text, w->start, names_end);
+    if (!surname) continue;
+    const std::size_t end = surname->end;
     if (!ends_word(text, end) || repeats_a_word(text, w->start, end)) continue;
 
     const std::string value = text::single_spaced(text.substr(w->start, end - w->start));
@@ -325,12 +349,8 @@
       continue;
     }
     if (found.overlaps(w->start, end)) continue;
-    // The surname alone, or with its particle ('da silveira').
-    const std::size_t blank = surname.rfind(' ');
     const bool word_first_name = names == 1 && detail::is_word_first_name(fold_word(w->in(text)));
-    const bool known = !word_first_name && (detail::is_folded_surname(surname) ||
-                                            (blank != std::string::npos &&
-                                             detail::is_folded_surname(surname.substr(blank + 1))));
+    const bool known = !word_first_name && is_known_surname(surname->folded);
     add_finding(findings, text, w->start, end, Category::personne,
                 known ? detail::kFirstNameSurnameReason : detail::kFirstNameSurnameDoubtReason);
     found.add(w->start, end);
